The trial account tool always creates one class with 35 pupils, 60 assessments and 365 days of participation grades. To try the app with several classes, a small group or a short school year, one has to change the source and rebuild. Let the caller optionally set these sizes after the password, as `--classes=<n>`, `--pupils=<n>`, `--assessments=<n>` and `--days=<n>`, in any combination and order. A call with just address, e-mail and password must create the same class as today. An unknown option or a value that is not a whole number from 1 up should give the usage text and exit code 2 before any sign-in. The closing message should read correctly for several classes.

The size of the trial data is a literal inside `run`: `fillRealisticAccount` gets one class, 35 pupils, 60 assessments and 365 days, and nothing on the command line reaches it. `main` insists on `argc != 4` being false, so any further argument ends in the usage text and exit code 2. The filling function already takes a `RealisticAccountSize` with exactly these four fields, so what is missing is only a way to carry the caller's numbers from `main` to that call.

I keep the three existing arguments positional and read options from index 4 onwards. `QCommandLineParser` would be the obvious Qt answer, but by default it treats any argument beginning with a dash as an option. A password such as `-geheim` works today because `argv[3]` is taken as it stands, and it should go on working. Four more positional numbers would avoid parsing names, but then someone who wants fewer days would have to repeat the three sizes before it. Named options in the form `--pupils=20` can be given singly and in any order.

The starting values need care. A default-constructed `RealisticAccountSize` means 12 classes with 30 pupils and 40 assessments each, which is not what this tool creates. So `main` starts from the tool's own four numbers, and `readSize` overwrites just the fields that are named. With no options its loop does not run, and `run` passes on the same 1, 35, 60 and 365 as today. The size travels as a parameter of `run`, which lets the options be checked before `run` asks for the salt or derives any key.

Take the trailing arguments `--classes=3 --pupils=20`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines the size becomes 3 classes, 20 pupils per class, 60 assessments per class and 365 days, and after signing in the tool fills the account with that. The pupil total in the closing message is then probably 60, since the field is a number per class. A plain call with three arguments has `argc` 4 and goes through both versions with the same size.

For a bad value, take `--pupils=0`. The name matches and `toInt` succeeds, but the value is below 1, so `readSize` returns false and `main` prints the usage and returns 2. `--pupils=viele` and `--pupils=` fail in `toInt`. A bare `--pupils` has no equals sign, so `indexOf` gives -1: `left(-1)` is the whole string and `mid(0)` is too, which is not a number either. `--schueler=20` matches no name and leaves `field` null. I refuse zero because an account without classes or pupils is of no use for trying the app, and how the filling code treats an empty class would have to be checked first. I set no upper limit of my own; a very large number is accepted as long as it fits an `int`, and simply takes correspondingly long.

Two texts have to follow. The closing message has the singular `Klasse` fixed in its format string, which would read `3 Klasse`, so the noun now depends on `counts.classes`; for one class the output stays character for character what it is. The comment at the top says that the class is local only, which is too narrow once there can be several, so it speaks of what the tool adds and also explains the options. The usage text names them as well.

A test should pin down that three arguments leave the size at 1, 35, 60 and 365, that one option changes its own field and no other, and that order does not matter. It should also check that zero, a negative number, a missing value and an unknown name each end with exit code 2 without a request to the server. A password beginning with a dash deserves a case too, because it is the reason for parsing the options by hand.

@@ -4,7 +4,9 @@
 // and XDG folders:
 //   build-bench/bench/trial_account/bench_trial_account http://127.0.0.1:<port> <e-mail> <password>
 // It signs in as the app does to unwrap the account's data key, and encrypts every field under it.
-// The class is local only (nothing waits to be sent), so a sync does not carry it to the server.
+// Another size can follow the password, in any order, each number from 1 up:
+//   --classes=<n> --pupils=<n> --assessments=<n> --days=<n>   (pupils and assessments per class)
+// What it adds is local only (nothing waits to be sent), so a sync does not carry it to the server.
 #include "realistic_account.h"
 
 #include "app/core/security/key_management_service.h"
@@ -25,7 +27,29 @@
     return 1;
 }
 
-int run(const QUrl& server, const QString& email, const QString& password)
+// Reads the options after the password into `size`; false for an unknown one or a number below 1.
+bool readSize(int argc, char** argv, bench::RealisticAccountSize& size)
+{
+    for (int i = 4; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        const QString name = option.left(equals);
+        int* const field = name == QStringLiteral("--classes")       ? &size.classes
+                           : name == QStringLiteral("--pupils")      ? &size.pupilsPerClass
+                           : name == QStringLiteral("--assessments") ? &size.assessmentsPerClass
+                           : name == QStringLiteral("--days")        ? &size.dailyEntryDays
+                                                                     : nullptr;
+        bool isNumber = false;
+        const int value = option.mid(equals + 1).toInt(&isNumber);
+        if (!field || !isNumber || value < 1) {
+            return false;
+        }
+        *field = value;
+    }
+    return true;
+}
+
+int run(const QUrl& server, const QString& email, const QString& password, const bench::RealisticAccountSize& size)
 {
     const QUrl saltUrl = server.resolved(QUrl(QStringLiteral("/auth/salts?email=") + QUrl::toPercentEncoding(email)));
     const test::HttpResult salt = test::httpRequest("GET", saltUrl);
@@ -42,9 +66,9 @@
         return fail("Anmeldung abgelehnt, oder das Konto hat noch keinen Schlüssel (erst in der App anmelden).");
     }
     const QByteArray dek = keys.decryptDEK(QString::fromStdString(answer.json()["encrypted_dek_password"]), login.kek);
-    const bench::RealisticAccountCounts counts = bench::fillRealisticAccount(
-        dek, {.classes = 1, .pupilsPerClass = 35, .assessmentsPerClass = 60, .dailyEntryDays = 365});
-    std::printf("%d Klasse, %d Lernende, %d Noten angelegt\n", counts.classes, counts.pupils, counts.grades);
+    const bench::RealisticAccountCounts counts = bench::fillRealisticAccount(dek, size);
+    std::printf("%d %s, %d Lernende, %d Noten angelegt\n", counts.classes,
+                counts.classes == 1 ? "Klasse" : "Klassen", counts.pupils, counts.grades);
     return 0;
 }
 
@@ -57,10 +81,16 @@
     // The app's own data folder.
     QCoreApplication::setOrganizationName(QStringLiteral("Sorvantik"));
     QCoreApplication::setApplicationName(QStringLiteral("Sorvantik"));
-    if (argc != 4) {
-        std::fprintf(stderr, "Aufruf: %s <Kontoserver-Adresse> <E-Mail> <Passwort>\n", argv[0]);
+    // The size without options.
+    sorvantik::bench::RealisticAccountSize size{
+        .classes = 1, .pupilsPerClass = 35, .assessmentsPerClass = 60, .dailyEntryDays = 365};
+    if (argc < 4 || !sorvantik::readSize(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "Aufruf: %s <Kontoserver-Adresse> <E-Mail> <Passwort>\n"
+                     "        [--classes=<n>] [--pupils=<n>] [--assessments=<n>] [--days=<n>]  (n ab 1)\n",
+                     argv[0]);
         return 2;
     }
     return sorvantik::run(QUrl(QString::fromLocal8Bit(argv[1])), QString::fromLocal8Bit(argv[2]),
-                          QString::fromLocal8Bit(argv[3]));
+                          QString::fromLocal8Bit(argv[3]), size);
 }
